In PersistedState::decode, each required key of state.json is handled in three separate lists, which must be kept in agreement by hand. If a key is missed in the validity check, an empty optional gets dereferenced. Please make each required key's handling stand in one place, as it already does for the optional keys. Which files are accepted and what they decode to must not change.

The required half of decode spells out every key three times. First it reads the six values into local optionals, then it tests those six locals in one condition, and finally it dereferences each of them into the matching member of state. The compiler does not tie these lists together. If a later required key were read and assigned but left out of the condition, a file without that key would make decode dereference an empty optional, which is undefined behaviour instead of a clean std::nullopt. The present six keys are all covered, so this is a maintenance weakness and not a wrong result today.

The optional keys directly below already have a better shape: readOptional takes the object, the key, a getter and the address of the member, and its bool result feeds the condition. I want a sibling, readRequired, with the same parameter order, whose out parameter is a plain T pointer because a required member is not an optional. It calls the getter, returns false when the result is empty, and otherwise stores the value and returns true. Reusing readOptional for both groups would be wrong, since it treats a missing or null key as absent and accepts it. A table of keys and members would need to cope with both bool and QString members, which is more machinery than six calls deserve.

Take an object that holds only setupComplete as true and gitHubUsername as "octo". Today all six reads run, repoName and the three after it come back empty, and the combined condition returns std::nullopt. With the new chain, the first two calls store their values, the call for repoName returns false, and decode returns std::nullopt without trying the rest. If instead all keys are present but orgIsAdmin is the string "yes", the present condition fails on that one empty local. The new chain fills five members first and then fails on the sixth. The caller sees the same std::nullopt, because state is a local that is simply dropped.

That partial filling and the early stop are the internal differences, and they are harmless: the optional reads already stop at the first failure and work on a partly filled state in the same way. The required chain has to stay in its own condition ahead of the optional one, so the order of the two groups is kept. The comment saying that all six values are read before any is tested would become false, so it has to be replaced. The remark that PersistenceService::load falls back to default state is still worth keeping, and CommandLine.cpp relies on the same fallback through value_or.

For tests, the useful checks are a round trip in which the four bool members do not all hold the same value and the two strings differ, plus one rejected input per required key for the missing case and one for the mistyped case. Together these catch a key that is paired with the wrong getter and most mix-ups between members. The encode and decode tests probably cover much of this already, and they should pass as they stand, since the accepted inputs and decoded values stay the same.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// Missing, null and a value of another type all fail and leave out untouched.
+template <typename T, typename Getter>
+bool readRequired(const QJsonObject &object, const QString &key, Getter get, T *out) {
+    const std::optional<T> value = get(object, key);
+    if (!value)
+        return false;
+    *out = *value;
+    return true;
+}
+
 // Missing and null read as absent; a value of another type fails.
 template <typename T, typename Getter>
 bool readOptional(const QJsonObject &object, const QString &key, Getter get,
@@ -58,25 +68,21 @@
         return std::nullopt;
     const QJsonObject &object = *file;
 
-    const auto setupComplete = JsonField::boolean(object, QStringLiteral("setupComplete"));
-    const auto gitHubUsername = JsonField::string(object, QStringLiteral("gitHubUsername"));
-    const auto repoName = JsonField::string(object, QStringLiteral("repoName"));
-    const auto isSetupMode = JsonField::boolean(object, QStringLiteral("isSetupMode"));
-    const auto gitHubConnected = JsonField::boolean(object, QStringLiteral("gitHubConnected"));
-    const auto orgIsAdmin = JsonField::boolean(object, QStringLiteral("orgIsAdmin"));
-    // All six are read before any is tested, so this one test covers every required key;
+    PersistedState state;
+    // The first required key that is missing or mistyped rejects the whole file;
     // PersistenceService::load turns the nullopt into default state.
-    if (!setupComplete || !gitHubUsername || !repoName || !isSetupMode || !gitHubConnected ||
-        !orgIsAdmin)
+    if (!readRequired(object, QStringLiteral("setupComplete"), &JsonField::boolean,
+                      &state.setupComplete) ||
+        !readRequired(object, QStringLiteral("gitHubUsername"), &JsonField::string,
+                      &state.gitHubUsername) ||
+        !readRequired(object, QStringLiteral("repoName"), &JsonField::string, &state.repoName) ||
+        !readRequired(object, QStringLiteral("isSetupMode"), &JsonField::boolean,
+                      &state.isSetupMode) ||
+        !readRequired(object, QStringLiteral("gitHubConnected"), &JsonField::boolean,
+                      &state.gitHubConnected) ||
+        !readRequired(object, QStringLiteral("orgIsAdmin"), &JsonField::boolean, &state.orgIsAdmin))
         return std::nullopt;
 
-    PersistedState state;
-    state.setupComplete = *setupComplete;
-    state.gitHubUsername = *gitHubUsername;
-    state.repoName = *repoName;
-    state.isSetupMode = *isSetupMode;
-    state.gitHubConnected = *gitHubConnected;
-    state.orgIsAdmin = *orgIsAdmin;
     // Checked left to right and stopping at the first failure, which drops the partly filled
     // state.
     if (!readOptional(object, QStringLiteral("setupRole"), &JsonField::string, &state.setupRole) ||
